The answer dialog tests check the score and the result code only for a right answer; the other endings tested are cancels. A wrong answer that is checked also ends the dialog, with its own code, its points and the student's final answer, and it may first go through the tutoring. None of that is covered, so a mistake there could pass unnoticed. Please cover checked answers worth fewer than three points, with and without tutoring, and quitting a wrong answer with Esc. Also cover reactants entered in another order, and the congratulation, including when the caller supplies its own message boxes.

The fixture's `Run` builds a `TEquationDialog` with four arguments, executes it and returns the code. The file's opening comment says that the handler has to end the dialog by checking a right answer or by cancelling, and `Points` is described as a place where a 3 may be found later. Everything is arranged around the one successful ending.

The dialog has more endings than that. Its declaration promises `IDOK` for 3 points, `IDBELOWTHREE` for fewer, with the final answer in the answer text, and `IDCANCEL` for Quit. It also takes two optional makers, one for the tutoring of a wrong answer and one for the message sink of the check. As `Run` passes neither maker, no test that goes through it can reach the tutoring or supply its own boxes.

A second limit lies in the lifetime of the dialog. It is a local object of `Run`, so `Tutored()` can no longer be asked once `Run` has returned the code. I therefore keep the value in a fixture member before the dialog goes away, next to `AnswerText` and `Points`, which already outlive it for the same reason.

For the makers I prefer two fixture members, `MakeTutor` and `MakeMessages`, to extra parameters of `Run`. Both are empty at the start, and an empty function is also what the dialog's default arguments give, so the tests that exist keep the dialog they have today. A test that needs a maker sets it before `Run`, much as it announces an expected message box before `Run`.

The real tutoring would open correction dialogs of its own, and a failure there would say little about this dialog. I use a small `TTutoring` whose `Run` calls a function given by the test. That function sees the live answer and both texts, and it returns the points and whether three were reached. The sink works in the same spirit: it only notes the text and caption of each box.

Take the keys "Ag 1+ + Cl 1- -> Na Cl" as a first example. The reactants are right and earn one point, while NaCl earns neither of the two product points, so the dialog should end with `IDBELOWTHREE` and 1 point. The present fixture could run this input, but no test does. The new loop runs it beside two answers worth 2 points and one worth 0, and it sets `Points` back to -1 before each run, so a score left over from the previous answer can't pass for a new one.

The content of `AnswerText` needs a test of its own, because scoring clears the formulas that matched and turns charges into signed decimals. For "Ag 2+ + Cl 1- -> Ag Cl" the products match, yet the caller must still get AgCl back, and the charge of Ag must read "2+" and not "2". I choose 2+ deliberately: the view shows the 1+ key as a bare plus sign, so 2+ says more clearly what "as entered" means.

The second example goes through the tutoring: "Ag 2+ + Cl 1- -> Na Cl". Only Cl matches, so the tutoring should receive Ag as the one reactant still lacking and Ag as the one reactant still wrong, with AgCl against NaCl on the product side. The scripted step then replaces the product with AgCl in the live answer and returns 2 points without having reached three. The dialog should end with `IDBELOWTHREE`, 2 points, AgCl in `AnswerText` and the charge "2+" still in place. With the present fixture there is nowhere to put such a step.

That case also separates two sources of the final text. If the dialog handed back the texts from before the tutoring, `AnswerText` would hold NaCl. Expecting AgCl shows that the text comes from the answer as it stands at the end.

When the tutoring does reach three, the ending should be `IDOK` with 3 points and `Tutored` true, although the final score is perfect. The declarations leave some doubt about whether the congratulation also follows a tutored answer. I let the recording sink take whatever box comes and make no claim about it, as a guess in either direction would turn an unspecified detail into a requirement.

For a right answer the opposite holds. The scripted step must not run, `Tutored` must be false, and the supplied sink must get exactly one box with `CongratulationsText` and `CongratulationsCaption`, while the hooks record no message box at all. I count runs of the step and not calls of the maker, because the dialog may well make the tutoring object before it knows the score. The keyboard test that already meets the plain box now checks its text as well as its caption.

Quitting deserves a case with a wrong answer on the line and a tutoring available, since that is where an unwanted check would do harm. Esc should give `IDCANCEL`, no tutoring and no message box. I leave `Points` out of that test, because nothing I know of promises its value after a quit.

The order of the substances is a small addition that fits here. "Cl 1- + Ag 1+ -> Ag Cl" reverses the slots that `SilverChloride` fills, and the scoring is declared to ignore order, so the dialog should end with `IDOK` and 3 points after the usual box. A comparison slot by slot would fail this test and pass the present ones.

All the new checks end the dialog with Enter. The dialog opens on its default button and clicking keys leaves the focus alone, so Enter after `Type` checks the answer, just as it does for a user. Two comments also need mending: the opening one, which speaks only of checking a right answer, and the one on `Points`, which speaks only of finding a 3. The value -1 itself stays suitable, as it is no score the new cases expect either.

@@ -3,13 +3,17 @@
  * focus goes, the answer's text, the scrolled and painted view, the score and the accessible
  * texts. Most tests hand a handler to the fixture's Run, which registers it with the hooks before
  * executing the dialog, because executing blocks until the dialog closes. The handler acts while
- * the dialog is open and has to end it, by checking a right answer or by cancelling. Only then can
- * the test look at the result, the points and the problems the hooks noted. A message box expected
- * on the way has to be announced before Run.
+ * the dialog is open and has to end it, by checking the answer or by cancelling. Only then can the
+ * test look at the result, the points and the problems the hooks noted. A message box expected on
+ * the way has to be announced before Run. A wrong answer ends the dialog too: at once, or after the
+ * tutoring when the test has set MakeTutor before Run.
  */
+#include "answer/answer_check.h"
 #include "answer/gui/answer_window.h"
 #include "answer/gui/equation_dialog.h"
 #include "answer/key_grid.h"
+#include "chem/equation.h"
+#include "chem/formula.h"
 #include "gui/press_keys.h"
 #include "platform/help.h"
 #include "platform/help_viewer.h"
@@ -30,11 +34,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Click;
 using platform::ControlOf;
 using platform::TTestHooks;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -109,6 +120,58 @@
 // The cast is to a reference, so a dialog of another type throws instead of giving a null pointer.
 TAnswerWindow& AnswerOf(QDialog& d) { return *dynamic_cast<TEquationDialog&>(d).AnswerWindow; }
 
+// Gives the formula texts of all slots of one side; a slot not in use gives an empty text.
+std::vector<std::string> FormulasOf(const TEquationText& text, TSide side) {
+    std::vector<std::string> formulas;
+    for (int i = 0; i < SlotsPerSide; ++i)
+        formulas.push_back(FieldContents(text.Formula(side, i)));
+    return formulas;
+}
+
+// Stands in for the tutoring loop: one function of the test plays the whole tutoring, so no
+// correction dialog opens. It may change the live answer, as a student's corrections would.
+class TScriptedTutoring : public TTutoring {
+public:
+    using TStep = std::function<TTutoringResult(TEquation& answer, const TEquationText& correctText,
+                                                const TEquationText& answerText)>;
+    explicit TScriptedTutoring(TStep step) : Step(std::move(step)) {}
+    TTutoringResult Run(const TReaction&, TEquation& answer, TEquationText& correctText,
+                        TEquationText& answerText) override {
+        return Step(answer, correctText, answerText);
+    }
+
+private:
+    TStep Step;
+};
+
+TTutorMaker TutorBy(TScriptedTutoring::TStep step) {
+    return [step](TEquationDialog&) -> std::unique_ptr<TTutoring> {
+        return std::make_unique<TScriptedTutoring>(step);
+    };
+}
+
+// The text and the caption of each box a check asked for.
+using TBoxes = std::vector<std::pair<std::string, std::string>>;
+
+// Notes the boxes and shows none. The list belongs to the test, because the dialog owns the sink
+// and may destroy it before the test looks.
+class TRecordingMessages : public TMessageSink {
+public:
+    explicit TRecordingMessages(TBoxes& boxes) : Boxes(boxes) {}
+    void ShowExclamation(std::string_view text, std::string_view caption) override {
+        Boxes.emplace_back(std::string(text), std::string(caption));
+    }
+
+private:
+    TBoxes& Boxes;
+};
+
+TMessagesMaker RecordInto(TBoxes& boxes) {
+    return [&boxes](TEquationDialog&) -> std::unique_ptr<TMessageSink> {
+        return std::make_unique<TRecordingMessages>(boxes);
+    };
+}
+
 // Paints the answer view as the screen would and gives the picture.
 QImage Painted(TAnswerWindow& answer) {
     // A new QImage holds undefined pixels. Filling it with white gives the caret test a known
@@ -133,15 +196,22 @@
             QApplication::setActiveWindow(&d);
             handler(d);
         });
-        TEquationDialog dialog(nullptr, Reaction, &AnswerText, &Points);
-        return dialog.Execute();
+        TEquationDialog dialog(nullptr, Reaction, &AnswerText, &Points, MakeTutor, MakeMessages);
+        const int result = dialog.Execute();
+        Tutored = dialog.Tutored();
+        return result;
     }
     TTestHooks Hooks;
     TReaction Reaction = SilverChloride();
     TEquationText AnswerText;
-    // Starts at a value that is no score the tests expect, so a 3 found later was written by the
-    // dialog.
+    // Starts at a value that is no score the tests expect, so a score found later was written by
+    // the dialog.
     int Points = -1;
+    // Empty unless the test sets them before Run: no tutoring, and plain message boxes.
+    TTutorMaker MakeTutor;
+    TMessagesMaker MakeMessages;
+    // What the dialog said of itself after it closed; the dialog is gone when Run returns.
+    bool Tutored = false;
 };
 
 TEST_F(AnswerDialogTest, TheArrowKeysBuildTheAnswerWithoutAMouseAndEnterChecksIt) {
@@ -185,6 +255,8 @@
     // An assertion, since the next line would read past the end of an empty list.
     ASSERT_EQ(Hooks.Messages().size(), 1u);
     EXPECT_EQ(Hooks.Messages()[0].Caption, "Congratulations");
+    EXPECT_EQ(Hooks.Messages()[0].Text, CongratulationsText);
+    EXPECT_FALSE(Tutored);
 }
 
 TEST_F(AnswerDialogTest, AKeyThatIsDisabledUnderTheFocusHandsItOn) {
@@ -200,6 +272,23 @@
         EXPECT_EQ(Focused(d), "+") << "the next enabled key in reading order";
         Click(d, IDCANCEL);
     });
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(AnswerDialogTest, EscapeQuitsAWrongAnswerWithoutTutoringIt) {
+    int tutorings = 0;
+    MakeTutor = TutorBy([&](TEquation&, const TEquationText&, const TEquationText&) {
+        ++tutorings;
+        return TTutoringResult{0, false};
+    });
+    const int result = Run([](QDialog& d) {
+        Type(d, "Ag 2+ + Cl 1- -> Na Cl");
+        Press(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(tutorings, 0);
+    EXPECT_FALSE(Tutored);
+    EXPECT_THAT(Hooks.Messages(), IsEmpty());
     EXPECT_THAT(Hooks.Problems(), IsEmpty());
 }
 
@@ -222,6 +311,118 @@
     });
     EXPECT_EQ(result, IDOK) << "Enter checked instead of undoing again";
     EXPECT_EQ(Points, 3);
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(AnswerDialogTest, TheOrderOfTheReactantsDoesNotCount) {
+    Hooks.ExpectMessage(IDOK);
+    const int result = Run([](QDialog& d) {
+        Type(d, "Cl 1- + Ag 1+ -> Ag Cl");
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Points, 3);
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(AnswerDialogTest, AWrongAnswerEndsTheDialogWithItsPointsAndNoBox) {
+    struct TCase {
+        const char* Keys;
+        int Points;
+    };
+    const TCase cases[] = {
+        {"Ag 2+ + Cl 1- -> Ag Cl", 2}, // a wrong charge spoils the reactants
+        {"Ag 1+ -> Ag Cl", 2},         // so does a missing substance
+        {"Ag 1+ + Cl 1- -> Na Cl", 1}, // the only product is wrong, which costs both its points
+        {"Ag 2+ + Cl 1- -> Na Cl", 0},
+    };
+    for (const TCase& wrong : cases) {
+        SCOPED_TRACE(wrong.Keys);
+        Points = -1; // or the score of the answer before could pass for this one's
+        const int result = Run([&](QDialog& d) {
+            Type(d, wrong.Keys);
+            Press(d, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDBELOWTHREE);
+        EXPECT_EQ(Points, wrong.Points);
+    }
+    EXPECT_THAT(Hooks.Messages(), IsEmpty());
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+// Scoring clears the formulas that matched and rewrites the charges as numbers; the caller gets
+// neither effect.
+TEST_F(AnswerDialogTest, AWrongAnswerIsHandedBackWholeWithItsChargesAsEntered) {
+    const int result = Run([](QDialog& d) {
+        Type(d, "Ag 2+ + Cl 1- -> Ag Cl");
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDBELOWTHREE);
+    EXPECT_THAT(FormulasOf(AnswerText, TSide::Reactants), ElementsAre("Ag", "Cl", "", "", ""));
+    EXPECT_THAT(FormulasOf(AnswerText, TSide::Products), ElementsAre("AgCl", "", "", "", ""));
+    EXPECT_EQ(FieldContents(AnswerText.Charge(TSide::Reactants, 0)), "2+");
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(AnswerDialogTest, TheTutoringGetsWhatIsWrongAndTheDialogEndsWithTheAnswerItLeaves) {
+    MakeTutor = TutorBy([](TEquation& answer, const TEquationText& correct, const TEquationText& wrong) {
+        // Only Cl matched, so only its slot is cleared on both sides of the comparison.
+        EXPECT_THAT(FormulasOf(correct, TSide::Reactants), ElementsAre("Ag", "", "", "", ""));
+        EXPECT_THAT(FormulasOf(wrong, TSide::Reactants), ElementsAre("Ag", "", "", "", ""));
+        EXPECT_THAT(FormulasOf(correct, TSide::Products), ElementsAre("AgCl", "", "", "", ""));
+        EXPECT_THAT(FormulasOf(wrong, TSide::Products), ElementsAre("NaCl", "", "", "", ""));
+        // The product is corrected, then the student gives up on the charge.
+        answer.Products[0] = SpeciesFormula("AgCl", 0);
+        return TTutoringResult{2, false};
+    });
+    const int result = Run([](QDialog& d) {
+        Type(d, "Ag 2+ + Cl 1- -> Na Cl");
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDBELOWTHREE);
+    EXPECT_EQ(Points, 2);
+    EXPECT_TRUE(Tutored);
+    EXPECT_THAT(FormulasOf(AnswerText, TSide::Products), ElementsAre("AgCl", "", "", "", ""));
+    EXPECT_EQ(FieldContents(AnswerText.Charge(TSide::Reactants, 0)), "2+");
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(AnswerDialogTest, AnAnswerTutoredToThreePointsEndsAsARightOne) {
+    // The sink takes any box of the check; this test is about the ending alone.
+    TBoxes boxes;
+    MakeMessages = RecordInto(boxes);
+    MakeTutor = TutorBy([](TEquation& answer, const TEquationText&, const TEquationText&) {
+        answer.Reactants[0] = SpeciesFormula("Ag", 1);
+        return TTutoringResult{3, true};
+    });
+    const int result = Run([](QDialog& d) {
+        Type(d, "Ag 2+ + Cl 1- -> Ag Cl");
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Points, 3);
+    EXPECT_TRUE(Tutored) << "the first scoring counts, not the last";
+    EXPECT_THAT(Hooks.Problems(), IsEmpty());
+}
+
+TEST_F(AnswerDialogTest, ARightAnswerIsNotTutoredAndIsCongratulatedThroughTheGivenMessages) {
+    TBoxes boxes;
+    MakeMessages = RecordInto(boxes);
+    int tutorings = 0;
+    MakeTutor = TutorBy([&](TEquation&, const TEquationText&, const TEquationText&) {
+        ++tutorings;
+        return TTutoringResult{0, false};
+    });
+    const int result = Run([](QDialog& d) {
+        Type(d, "Ag 1+ + Cl 1- -> Ag Cl");
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Points, 3);
+    EXPECT_EQ(tutorings, 0);
+    EXPECT_FALSE(Tutored);
+    EXPECT_THAT(boxes, ElementsAre(Pair(CongratulationsText, CongratulationsCaption)));
+    EXPECT_THAT(Hooks.Messages(), IsEmpty()) << "no plain box beside the given one";
     EXPECT_THAT(Hooks.Problems(), IsEmpty());
 }
 
